In a network game, the pause sheet names the player who paused, but that line is written once and then stays as it is. If another player's pause takes over while the sheet is up, the sheet keeps naming the wrong person. It also never tells the waiting players how long the game has stood still.

The line should follow the player whose pause stands. From the first full minute it should also say, in German, how long that pause has lasted, in full minutes and from an hour on in full hours. Single games keep their sheet, and PauseSheetLine keeps its result.

ShowPauseHelp returns at once when PauseHelpShown is set. Otherwise it draws HLPPAUSE, asks PauseSheetLine for the text, writes it centred on FrameSurface at PauseLineTop and sets the flag. The text is therefore fixed at the moment the sheet first appears. Nothing in the function compares it later with PausingPlayer, although that variable is documented as the player whose pause stands and can change with any pause message.

This matters because the line exists so that every player knows whom to ask to go on. Suppose player 0, named Anna, pauses, and then player 1, named Bert, takes the pause over before PauseHelpShown is cleared. The sheet still reads "Angehalten von Anna", and the others ask the wrong person. The line also gives no hint whether the pause began ten seconds or twenty minutes ago, which is what a waiting player wants to know before asking.

The flag has to stop meaning that there is nothing left to do. I keep it as the mark that the picture has been drawn, and move the line into UpdatePauseLine, which runs on every call. A small TPauseSheet record holds the player, the start time and the text last drawn. As long as the text is unchanged, the function returns before it draws anything, so a call on every pass of the main loop costs only a string and a clock reading.

Clearing PauseHelpShown whenever the text changes would be simpler, but it would send each change through ShowHelpPicture, which redraws the full 600 x 552 picture and waits 200 ms. Drawing new text straight over the old is no good either, because the glyphs would mix. ShowPictureRect can restore just the strip beneath the line: the picture's top is at 48 and the line's at 570, so the strip starts at row 522 of the picture and is 30 rows high, down to the picture's lower edge. To keep this arithmetic tied to the picture's place, I give its position and size names that ShowHelpPicture uses as well, and both calls compose the file path in one helper.

I leave PauseSheetLine alone. Its result is compared exactly by the existing tests, and it answers a question that does not depend on time. The duration is appended in UpdatePauseLine instead. For the clock I take std::chrono::steady_clock, because a change of the system time during a long pause must not make the count jump. GameFrameCounter is no substitute, since it counts steps of the world rather than time that passes for the players.

With Anna's pause, the present code shows "Angehalten von Anna" however long the pause lasts. The new code shows the same text for the first 59 seconds, "Angehalten von Anna seit 1 Minute" after 60 seconds and "Angehalten von Anna seit 3 Minuten" after 200 seconds. After 125 minutes it reads "Angehalten von Anna seit 2 Stunden". If Bert takes over at that point, the next call writes "Angehalten von Bert" and counts from zero, because the stored player differs from PausingPlayer.

In a single game PauseSheetLine returns an empty string, so UpdatePauseLine leaves before it touches the surface. The first call draws the picture and the second draws nothing, as today. The picture is still drawn before the text is asked for, which matters because DelayMs pumps messages: a pause that changes hands during those 200 ms is already named correctly in the first line. One case stays indistinguishable: if the same player goes on and pauses again before the flag is cleared, the count continues. I accept that, since the name is still right and nothing available here tells the two pauses apart.

The text still goes only to FrameSurface, while the restored strip goes to the back, frame and primary surfaces, just as the full picture does. The line therefore depends on the pause presenting that frame again after a change. The main loop probably calls ShowPauseHelp and presents on each pass while the game is paused, as the early return on the flag suggests, but this has to be checked. The longest line also deserves a look on screen: a name may have 16 characters, and the duration makes the text wider than before.

A test should pin down that a second call in a single game leaves the surface untouched, and that changing PausingPlayer while PauseHelpShown is 1 changes the pixels of the strip at PauseLineTop and no others on FrameSurface. The minute and hour wording is harder to reach, because the steady clock is read directly. I prefer that to a public hook for the time, which would need a declaration outside this code for the sake of one sentence on a sheet.

@@ -1,5 +1,6 @@
 #include "shell/HelpPictures.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "graphics/Drawing.h"
@@ -17,12 +18,61 @@
 
 namespace {
 
+// Where a help picture lies on the screen, and its size.
+constexpr int32_t HelpLeft = 200;
+constexpr int32_t HelpTop = 48;
+constexpr int32_t HelpWidth = 600;
+constexpr int32_t HelpHeight = 552;
+
 constexpr int32_t BuildingSidePage = 6;  // "Gebaeude"
 // The market's pages: buying, the goods to offer, one good's offer.
 constexpr int32_t MarketSidePages[] = {1, 2, 7};
 // The picture context help showed last: variant 1 asks on every frame, and
 // showing the same picture again would only cost the 200 ms wait each time.
 std::string lastContextPicture;
+
+using TPauseClock = std::chrono::steady_clock;
+// The pause the sheet stands for: who paused, since when, and the line drawn last
+// ("" while there is none).
+struct TPauseSheet {
+  int32_t player = -1;
+  TPauseClock::time_point since;
+  std::string line;
+};
+TPauseSheet pauseSheet;
+
+std::string HelpPicturePath(const std::string& name) { return "HELP\\" + name + ".bmp"; }
+
+// What the pause line says of the time passed: nothing in the first minute, then
+// full minutes, from an hour on full hours.
+std::string PauseDuration(int64_t minutes) {
+  if (minutes < 1) return "";
+  const bool inHours = minutes >= 60;
+  const int64_t count = inHours ? minutes / 60 : minutes;
+  return " seit " + std::to_string(count) + (inHours ? " Stunde" : " Minute") + (count == 1 ? "" : "n");
+}
+
+// Under the picture, in the frame the pause presents, so that every player knows
+// whom to ask to go on. Draws only when the text has changed.
+void UpdatePauseLine() {
+  std::string line = PauseSheetLine();
+  if (line.empty()) return;
+  const TPauseClock::time_point now = TPauseClock::now();
+  if (PausingPlayer != pauseSheet.player) {
+    pauseSheet.player = PausingPlayer;
+    pauseSheet.since = now;
+  }
+  line += PauseDuration(std::chrono::duration_cast<std::chrono::minutes>(now - pauseSheet.since).count());
+  if (line == pauseSheet.line) return;
+  // The picture's strip from the line down wipes the text that stood there.
+  constexpr int32_t stripTop = PauseLineTop - HelpTop;
+  if (!pauseSheet.line.empty())
+    ShowPictureRect(HelpPicturePath("HLPPAUSE"), 0, stripTop, HelpWidth, HelpHeight - stripTop, HelpLeft, PauseLineTop);
+  constexpr int32_t size = 14;
+  const int32_t x = HelpLeft + (HelpWidth - TextWidthOn(FrameSurface, line, size)) / 2;
+  DrawTextOnBuffer(x, PauseLineTop, line, 0xFFFFFF, size);
+  pauseSheet.line = line;
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
 }
 
 void ShowHelpPicture(const std::string& name) {
-  ShowPictureAt("HELP\\" + name + ".bmp", 200, 48, 600, 552);
+  ShowPictureAt(HelpPicturePath(name), HelpLeft, HelpTop, HelpWidth, HelpHeight);
   DelayMs(200);
 }
 
@@ -52,15 +102,12 @@
 }
 
 void ShowPauseHelp() {
-  if (PauseHelpShown) return;
-  ShowHelpPicture("HLPPAUSE");
-  // Under the picture, in the frame the pause presents, so that every player
-  // knows whom to ask to go on.
-  if (const std::string line = PauseSheetLine(); !line.empty()) {
-    constexpr int32_t size = 14;
-    const int32_t x = 200 + (600 - TextWidthOn(FrameSurface, line, size)) / 2;
-    DrawTextOnBuffer(x, PauseLineTop, line, 0xFFFFFF, size);
+  // The picture once per pause; its line follows the pause on every call.
+  if (!PauseHelpShown) {
+    pauseSheet = {PausingPlayer, TPauseClock::now(), ""};
+    ShowHelpPicture("HLPPAUSE");
   }
+  UpdatePauseLine();
   PauseHelpShown = 1;
 }
 
